Setting a target's ETO can fail halfway. When a target has several sessions and one of them cannot be read or refuses the new time-out, the sessions handled before it already run with the new value while the rest keep the old one, although the write is reported as failed. A failed ETO write should leave the target's sessions with the time-outs they had before. If a session refuses to take its old time-out back, log that and still restore the others. Statuses returned to callers, and the result of a successful write, stay as they are.

`set_eto_prop` walks the Session groups of a target in one loop, and for each selected session it does two things before it moves on: it reads the configuration with `read_session_config`, then it sends that configuration back with the new time-out through `ioctl_set_session_conf`. Both steps can fail, and either failure returns at once. Nothing in the loop remembers which sessions have already been changed, so an early return leaves the target with a mixture of time-outs.

The failure is easy to follow with two sessions that both have an ETO of 60 when "120" is written. Under the present loop, session one is read and set to 120. If session two then refuses the set request, the function returns `report(kSessionConfigNotSet)`, session one stays at 120 and session two stays at 60. The caller is told that the write failed, yet half of it has taken effect.

The read failure is worse, because it is avoidable. If the configuration of session two cannot be read, perhaps because the session has been lost, the loop finds that out only after session one has been changed. No write needs to happen before that is known.

This matters because ETO is a property of the target, not of one session. `handle_Target_ETO` returns the failing status straight away when `set_eto_prop` fails, so the cached value is not updated by that write. An administrator who sees the error will reasonably assume that the old time-out still applies, while some sessions now ride out an outage for a different time than the others.

I split the work into two phases. First, `collect_eto_changes` reads the configuration of each selected session and keeps the ones whose time-out differs from the requested value, together with their function address. It changes nothing, and its first read failure is returned as it is. Only when every selected session has answered does `set_eto_prop` start to send. For the second example above, the result is now the same failing status from `read_session_config`, with session one still at 60.

Reading first does not help when a set request is refused, so the second phase needs a way back. `send_eto` sends one session its stored configuration with a given time-out and says whether the firmware took it. When it fails for entry `i`, `restore_etos` sends the `i` entries before it the time-out they had. In the first example, session one goes 60, 120, 60, session two stays at 60, and the caller still gets `report(kSessionConfigNotSet)`.

I considered carrying on past a failing session and returning the first failure at the end. That would move more sessions to the new value, but the result would still be a target with two time-outs behind a write reported as failed. Restoring fits better with what a failed property write means, and the necessary data is already at hand: the configuration read before the set contains the old ETO and the other fields that a set request carries back.

The stored configuration, called `before`, is never modified. `send_eto` makes its own copy and puts the time-out into that copy. This lets the same entry serve both for the change and for the restore, and it keeps the existing rule that the configuration goes back as read apart from the time-out. Both directions build the same kind of request with `EncodeSetSessionConfig`, so the firmware sees no new message.

Sessions that already have the requested time-out are skipped, as before, and they never enter the list. That is also right for the restore. With three sessions at 120, 60 and 60 and a write of "120", the list holds only the second and third. If the third refuses, only the second is sent back to 60, and the first is not touched at all. The comparison still uses the `unsigned long` that `strtoul` returned, and the narrowing to `uint32_t` still happens when the value is sent, so the numeric handling is unchanged.

The restore can fail too. There is no further fallback for that, so `restore_etos` logs the session's handle through `pdebug` and goes on with the remaining sessions instead of stopping. The status that the caller receives stays the original one. I call `report` after the restore, so that the last status describes the refused write and not something that happened while the old values went back.

The session whose set request failed is not itself sent its old value. A non-zero result from the ioctl is treated as a refusal, as the present code treats it, and a second request to a session that has just refused one would most likely fail as well. If the firmware could apply a change and still return an error, that session would be an exception, but nothing in this code suggests that it does.

One cost of the two phases is that a little more time passes between reading a session's configuration and sending it back, since the other sessions are read in between. The gap existed before, only shorter. For a target with a single session, the sequence of requests on success is the same as today: its configuration is read, and one set request follows when the time-out differs.

The other caller is the login, which passes the target's cached ETO and the handle of the session it has just made, and tests the result against 0. A non-zero handle selects just that session, so the list has at most one entry and there is nothing to restore. The signature, the meaning of handle 0 and the refusal of empty or malformed text all stay, so neither caller needs to change. I extend the comment in `handle_Target_ETO` to say what a failed write leaves behind.

A test should pin down the two failures with at least two sessions. With the second session's configuration unreadable, the write should return that read's status and no set request should have been sent. With the second session refusing the set request, the first should be back at its old ETO, and the last status should still be the one for `kSessionConfigNotSet`. A third case, with one session already at the requested value, should show that it receives no request in either direction, and a plain successful write should leave all sessions at the new value.

@@ -154,6 +154,35 @@
     return report(kActiveSessionIdsNotRead);
   }
   *handles = std::move(*decoded);
+  return 0;
+}
+
+// A session that a write of the target's ETO has to change, with its configuration as the
+// firmware gave it before the write.
+struct EtoChange {
+  FunctionAddress address;
+  records::SessionConfig before;
+};
+
+// Collects the sessions of target that a write of eto has to change; nothing is written here. A
+// handle of 0 selects every session of the target; any other handle selects only that session.
+// The first configuration that cannot be read ends the search with the status of that read.
+uint32_t collect_eto_changes(Node* target, unsigned long eto, uint32_t handle,
+                             std::vector<EtoChange>* changes) {
+  for (Node* session : instances_of(target, "Session")) {
+    std::optional<SessionRecord> record = session_record(session);
+    if (!record || (handle != 0 && record->handle != handle)) continue;
+    const FunctionAddress address = function_address(session);
+    records::SessionConfig config;
+    if (uint32_t status = read_session_config(address, record->handle, &config); status != 0) {
+      return status;
+    }
+    // Nothing to write when the session has that time-out already (a
+    // login's session starts with the controller's default, which a
+    // target's ETO usually is).
+    if (config.eto == eto) continue;
+    changes->push_back({address, config});
+  }
   return 0;
 }
 
@@ -222,6 +251,28 @@
   return OXIM_STATUS_SUCCESS;
 }
 
+// Sends a session its configuration as read, with eto as the time-out. false when the firmware
+// refuses it.
+bool send_eto(const EtoChange& change, uint32_t eto) {
+  records::SessionConfig config = change.before;
+  config.eto = eto;
+  std::array<uint8_t, records::kSetSessionConfigSize> request{};
+  records::EncodeSetSessionConfig(request, config);
+  return ioctl_set_session_conf(change.address, request) == 0;
+}
+
+// Gives the first count sessions of changes the time-out they had before the write. A session
+// that refuses it is logged, and the sessions after it are still restored.
+void restore_etos(const std::vector<EtoChange>& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const records::SessionConfig& before = changes[i].before;
+    if (!send_eto(changes[i], before.eto)) {
+      pdebug(kModuleAdapter, kLogInfo, "%s: ETO of session %u could not be restored.\n", __func__,
+             static_cast<unsigned>(before.handle));
+    }
+  }
+}
+
 uint32_t handle_Target_ETO(Node* property, char* buffer, uint32_t op) {
   Node* target = parent_of(property);
   const bool has_sessions = !instances_of(target, "Session").empty();
@@ -238,7 +289,9 @@
   // characters.
   const std::string value(buffer, strnlen(buffer, kValueSize - 1));
   // With sessions, the time-out goes to the firmware and the value read back is cached. Without
-  // sessions, or when the read-back fails, the written text itself is cached.
+  // sessions, or when the read-back fails, the written text itself is cached. When the firmware
+  // does not take it for every session, set_eto_prop puts the old time-outs back and the cached
+  // value stays as it was.
   if (has_sessions) {
     if (uint32_t status = set_eto_prop(target, value, 0); status != 0) return status;
     std::string eto;
@@ -603,33 +656,26 @@
   return 1;
 }
 
+// The selected sessions change together: every configuration is read before the first one is
+// written, and when a session refuses the new time-out, the sessions already changed get their
+// old one back. The status returned is that of the read or write that failed, whether or not the
+// old time-outs could be restored.
 uint32_t set_eto_prop(Node* target, const std::string& eto, uint32_t handle) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(eto.c_str(), &end, 10);
   // Empty text or any character after the digits, e.g. "12a", is refused before any session is
   // touched.
   if (eto.empty() || *end != '\0') return 1;
-  for (Node* session : instances_of(target, "Session")) {
-    std::optional<SessionRecord> record = session_record(session);
-    // A handle of 0 selects every session of the target; any other handle selects only that
-    // session.
-    if (!record || (handle != 0 && record->handle != handle)) continue;
-    const FunctionAddress address = function_address(session);
-    records::SessionConfig config;
-    if (uint32_t status = read_session_config(address, record->handle, &config); status != 0) {
-      return status;
-    }
-    // Nothing to write when the session has that time-out already (a
-    // login's session starts with the controller's default, which a
-    // target's ETO usually is).
-    if (config.eto == value) continue;
-    // The configuration as read goes back with the new time-out.
-    config.eto = static_cast<uint32_t>(value);
-    std::array<uint8_t, records::kSetSessionConfigSize> request{};
-    records::EncodeSetSessionConfig(request, config);
-    if (ioctl_set_session_conf(address, request) != 0) {
-      return report(kSessionConfigNotSet);
-    }
+  std::vector<EtoChange> changes;
+  if (uint32_t status = collect_eto_changes(target, value, handle, &changes); status != 0) {
+    return status;
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (send_eto(changes[i], static_cast<uint32_t>(value))) continue;
+    // Only the sessions before this one have the new time-out. The failure is reported last, so
+    // the last status is that of the refused write.
+    restore_etos(changes, i);
+    return report(kSessionConfigNotSet);
   }
   return 0;
 }
